The markers list is awkward to work from the keyboard. The list has no keys of its own for its commands, and Edit, Delete and Go look available even when there is no marker. When a marker is added above the current one, the selection also slides onto a different marker, so the next Delete targets the wrong one.

With the focus in the list, Insert should add, F2 edit and Delete delete, and those three buttons should show their key in a tooltip. Edit, Delete and Go should be greyed while the list is empty. Adding a marker should leave the same marker current.

TFListMarkers rebuilds its rows from lister_ in Relire() and tries to keep the user's place. It does so by position: it takes the index of the current row, clears the list, refills it and makes the row at that index current again, clamped to the new size. That suits a deletion, but not an insertion. The rows come in bar order, so a marker added above the current one pushes every later row down by one, and the remembered index then points at the neighbour.

Take markers at bars 5, 9 and 12 with bar 9 current, so avant is 1. The user adds a marker at bar 3, and the new rows are 3, 5, 9 and 12. Today the clamp keeps 1, and row 1 is now bar 5. If the user then presses Delete, the question is about a marker that was never chosen. This is easy to miss with the mouse and worse with the keyboard, where nobody aims at a row before each key.

The rest of the need is reachability. The only gesture wired on the list itself is the double click, which goes through the Edit button. Nothing connects a key pressed in the list to Add, Edit or Delete. Relire() also leaves the buttons alone, so Edit, Delete and Go look usable when no row exists, although Go, for one, is guarded by its i >= 0 test and does nothing.

For the keys I use QShortcut objects owned by liste_ with the Qt::WidgetShortcut context, so they respond only while the list has the focus. Giving the buttons the keys through setShortcut would make them act across the whole dialog and would replace any accelerator taken from their captions. Overriding the key handler needs a declaration in the class, which is more than this deserves. Each shortcut calls the button's own click, the same path the double click takes, so the callback logic stays in one place and a disabled button also silences its key.

The keys are Insert, F2 and Delete. I leave Enter alone, because the dialog probably avoids giving it a meaning on purpose, and Go keeps only its button. I switch auto-repeat off on the shortcuts, since a held Delete should not ask for one deletion after another. The keys need to be discoverable, and a new sentence would need entries in the language files, so each tooltip is simply the key's name as QKeySequence gives it in the platform's notation.

For the selection, Relire() now also takes MesureChoisie() before clearing, and while refilling it notes the row whose bar equals that value. If there is one, it becomes current; otherwise the old clamp on the position applies. In the example above, choisie is 9, the third row matches, and bar 9 stays current. If bar 9 is deleted instead, the rows are 5 and 12, nothing matches, and avant, still 1, selects bar 12, exactly as today.

I considered making the freshly added marker current instead. That would need a comparison of the bars before and after, and it would move the selection away from what the user had chosen. Keeping the chosen marker is the smaller promise. A marker whose bar is changed by Edit is no longer found under its old bar, so that case keeps the positional result it has now. The callback only reports that something changed, not where the marker went.

With no current row, MesureChoisie() gives 0. Bars start at 1, so no row can match by accident, and the first fill still selects row 0 through the clamp of -1. An empty list gets no current row, as before.

The enabled state belongs at the end of Relire(), once the rows are back. Driving it from the current-item signal looks neater, but clearing the list would disable the buttons for a moment in the middle of every reload, and a focused Delete button would lose the focus each time. Since the buttons are not members, I look them up by their object names, which they have before the constructor's first Relire(). When the last marker goes and one of these buttons has the focus, I send the focus to the list, so that Insert works at once.

A test should pin the insertion above the current marker, the deletion that falls back on the position, and the enabled state of BT_Modifier, BT_Supprimer and BT_Aller when the list goes from empty to filled and back. The keys need the dialog shown and active with the list focused. Then Insert, F2 and Delete should each reach their callback once, and Delete on an empty list should reach none. BarCommands probably needs no change, because the callbacks and their arguments stay as they are.

@@ -4,7 +4,8 @@
  * key, and takes its texts from Legende or Caption with an English default. The caller runs the
  * dialog and reads the getters once it is accepted. Each overridden accept() sends a bad value to
  * Incorrect on a field and returns without closing. The marker list works through callbacks the
- * caller sets instead, and reloads itself from lister_ after any action that reports a change.
+ * caller sets instead, and reloads itself from lister_ after any action that reports a change. With
+ * the focus in the list, Insert, F2 and Delete press its Add, Edit and Delete buttons.
  */
 #include "ui/dialogs/BarDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -576,6 +578,19 @@
     const int i = liste_->indexOfTopLevelItem(liste_->currentItem());
     if (i >= 0 && Aller) Aller(i + 1);
   });
+  // The keys act only while the list has the focus. They go through the button's own click, so a
+  // disabled button ignores its key too; the tooltip names the key without needing a translation.
+  const auto raccourci = [this](Qt::Key touche, QPushButton* b) {
+    auto* r = new QShortcut(QKeySequence(touche), liste_);
+    r->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not once per repeat.
+    r->setAutoRepeat(false);
+    connect(r, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(r->key().toString(QKeySequence::NativeText));
+  };
+  raccourci(Qt::Key_Insert, ajouter);
+  raccourci(Qt::Key_F2, modifier);
+  raccourci(Qt::Key_Delete, supprimer);
   // A double click on a row does what Edit does, through the button's own click.
   connect(liste_, &QTreeWidget::itemDoubleClicked, modifier, &QPushButton::click);
   auto* boutons = new QVBoxLayout;
@@ -591,18 +606,34 @@
 }
 
 void TFListMarkers::Relire() {
-  // The current row is remembered by position, because the rows are rebuilt from scratch.
+  // The rows are rebuilt from scratch, so the current marker is remembered by its bar, and by its
+  // position in case that bar has no marker any more. MesureChoisie() gives 0 with no current row,
+  // which no bar matches.
+  const int choisie = MesureChoisie();
   const int avant = liste_->indexOfTopLevelItem(liste_->currentItem());
   liste_->clear();
+  QTreeWidgetItem* courant = nullptr;
   for (const auto& [mesure, nom] : lister_()) {
     auto* item = new QTreeWidgetItem(liste_, {QString::number(mesure), Q(nom)});
     // The bar is kept in the row's data, so MesureChoisie() does not have to parse the shown text.
     item->setData(0, Qt::UserRole, mesure);
-  }
-  // The old position is clamped to the new size: with row 4 of 5 current and one marker deleted,
-  // row 3 of 4 becomes current; with row -1 before, row 0 does. An empty list has no current row.
-  if (liste_->topLevelItemCount() > 0)
-    liste_->setCurrentItem(liste_->topLevelItem(std::clamp(avant, 0, liste_->topLevelItemCount() - 1)));
+    // A marker added above moves the rows down; the same marker stays current.
+    if (mesure == choisie) courant = item;
+  }
+  const int nb = liste_->topLevelItemCount();
+  // Without that bar the old position is clamped to the new size: with row 4 of 5 current and its
+  // marker deleted, row 3 of 4 becomes current; with row -1 before, row 0 does. An empty list has
+  // no current row.
+  if (!courant && nb > 0) courant = liste_->topLevelItem(std::clamp(avant, 0, nb - 1));
+  if (courant) liste_->setCurrentItem(courant);
+  // Edit, Delete and Go need a marker. This is done once the rows are back, so a button keeps the
+  // focus through a reload; when the list is left empty the focus goes to the list, where Insert
+  // works.
+  for (const char* nom : {"BT_Modifier", "BT_Supprimer", "BT_Aller"}) {
+    auto* b = findChild<QPushButton*>(nom);
+    if (nb == 0 && b->hasFocus()) liste_->setFocus();
+    b->setEnabled(nb > 0);
+  }
 }
 
 int TFListMarkers::MesureChoisie() const {
